The transport tests cover a datagram whose payload comes through the shared-memory Fifo only when the transfer fails. Nothing checks that such a payload arrives, that one datagram leaves the next one's bytes in the ring, or that bytes a peer left before hanging up are still handed over. The address of the local payload copy, kept in the header, is checked only for being null. Please cover these cases, including a payload cut off partway by a hang-up. Larger payloads depend on this path, so a regression there should fail a test.

The ring transfer test around the hang-up checks one side of the contract. It announces a payload of 10 bytes while the ring is empty, and expects `readFifoForDatagram` to return false and `getPayloadPointer()` to be null. An implementation that always returned false and never touched the ring would satisfy both of those checks. I want the opposite outcome pinned as well: a payload that is there has to come out, byte for byte, in a buffer the caller can free.

The header is the first place to look, because it carries the result. The datagram test ends by confirming that bytes 8 to 27 are zero after the length is set and that the length reads back as 0x01020304. The address of the local payload copy is stored in bytes 8 to 15, right behind the length, so the two must not disturb each other. With the present checks, a pointer written four bytes too early would pass unnoticed. I set the pointer to the address of `three[0]`, read it back, and check that the length is still 0x01020304. Setting a new length then has to make the pointer null again, since that call clears the whole payload area.

The main gap is the complete read. `BridgeConnection::readDatagram` takes a header from the channel and, when the header has the Fifo flag, fetches the payload from the ring. I add a test on the `SocketPair` fixture, because that fixture already provides a non-blocking end for the code under test and a plain end for the peer. The test needs both ends of a Fifo too, so it configures a creator and a joiner over one segment under a temporary root.

One payload alone would not show that the reader stops at the announced length. So the peer writes 40 bytes, valued 0 to 39, into the ring before it sends any header, and then announces them as 25 and 15. The first read has to return 0 to 24, and the second 25 to 39. A reader that drained the ring on the first header would leave nothing for the second one. The first length is 25 because a datagram holds 24 bytes inline, which makes 25 the smallest payload that really needs the ring.

The hang-up case belongs in the existing ring transfer test, where the channel is already closed. `BridgeConnection` promises to give up when the channel has hung up and the ring makes no progress, so bytes already in the ring should still be delivered. I add the joining end there and let it write 14 bytes once the empty-ring checks are done. For two datagrams of 10 bytes each, the first one gets its payload and the second finds only 4 bytes. At present the ring being read stays empty throughout those lines, so both outcomes go unchecked.

The joiner writes after its channel is closed, which is the reverse of the real order. The reader cannot tell the difference, because it looks at the ring and the state of the channel at the moment it reads. Writing earlier would spoil the empty-ring checks that come first, so I keep this order. The two new datagrams are built separately from `announced`, so that nothing depends on how a failed call leaves that header.

I considered calling `Fifo::read` directly from the new checks, but that would bypass the layer whose contract is in question, namely the allocation, the pointer in the header and the decision to give up. Each successful read hands over a malloc'd buffer, so the tests free it. The failed one must leave a null pointer, which means there is nothing to release.

Everything stays in one thread and all bytes are in place before each read, so no check depends on timing. The partial payload should end at the hang-up rather than go through every back-off attempt. I infer that from the documented behaviour of `BridgeConnection`, and a run of the tests still has to confirm it. The existing checks keep their order and their expectations.

@@ -86,6 +86,13 @@
     for (size_t i = 8; i < 28; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(d.getPayloadLength(), 0x01020304u);
+    // The address of the local payload copy lies right behind the length and must not disturb it.
+    // A new length clears the address along with the rest of the payload bytes.
+    d.setPayloadPointer(&three[0]);
+    EXPECT_EQ(d.getPayloadPointer(), &three[0]);
+    EXPECT_EQ(d.getPayloadLength(), 0x01020304u);
+    d.setPayloadLength(3);
+    EXPECT_EQ(d.getPayloadPointer(), nullptr);
 }
 
 TEST(RingBuffer, WritesWrapAroundTheEnd)
@@ -466,6 +473,38 @@
     EXPECT_EQ(BridgeConnection::pollFor(m_fds[0], POLLIN, 0), 0);
 }
 
+// The header travels on the channel and its payload through the ring. A header takes the bytes it
+// announced and leaves those of the next one.
+TEST_F(SocketPair, ReadDatagramCollectsTheRingPayload)
+{
+    ScopedTempRoot root;
+    std::vector<uint8_t> segment(0x4000);
+    Fifo native;
+    native.configureFifo(true, 0xb, 2, segment.data(), 0x4000, true);
+    Fifo jvm;
+    jvm.configureFifo(false, 0xb, 2, segment.data(), 0x4000, false);
+    std::vector<uint8_t> payload(40);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i);
+    // Both payloads are in the ring before the first header is read.
+    ASSERT_TRUE(BridgeConnection::writeFifoBlocking(m_fds[1], &jvm, payload.data(), 0, 40));
+    const uint8_t* expected = payload.data();
+    for (uint32_t length : {25u, 15u}) {
+        BridgeDatagram sent;
+        sent.setFifoPayload(true);
+        sent.setPayloadLength(length);
+        ASSERT_EQ(write(m_fds[1], sent.getBytes(), 28), 28);
+        BridgeDatagram got;
+        ASSERT_TRUE(BridgeConnection::readDatagram(m_fds[0], &native, &got, 100));
+        EXPECT_EQ(got.getPayloadLength(), length);
+        uint8_t* copy = got.getPayloadPointer();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(copy, copy + length), std::vector<uint8_t>(expected, expected + length));
+        free(copy);
+        expected += length;
+    }
+}
+
 // A peer that closes its end: what it sent before is still read, also when
 // it closed with a datagram of ours unread (which resets the channel); then
 // reads end instead of waiting, and writes fail instead of ending the process.
@@ -513,6 +552,8 @@
     std::vector<uint8_t> segment(kSegment);
     Fifo fifo;
     fifo.configureFifo(true, 0xb, 1, segment.data(), kSegment, true);
+    Fifo jvm;
+    jvm.configureFifo(false, 0xb, 1, segment.data(), kSegment, false);
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     // The peer is gone before the first transfer starts, so every wait below meets the hang-up.
@@ -527,6 +568,23 @@
     // On failure the datagram gets no payload pointer, so there is nothing to free afterwards.
     EXPECT_FALSE(BridgeConnection::readFifoForDatagram(fds[0], &fifo, &announced));
     EXPECT_EQ(announced.getPayloadPointer(), nullptr);
+    // What the peer left in the ring is still handed over: of fourteen bytes, ten make a whole
+    // payload, and the other four are the start of one that never completes.
+    BridgeDatagram whole;
+    whole.setFifoPayload(true);
+    whole.setPayloadLength(10);
+    BridgeDatagram cut = whole;
+    std::vector<uint8_t> left(14, 0x77);
+    uint32_t moved = 0;
+    EXPECT_EQ(jvm.write(left.data(), 0, 14, &moved), 0);
+    EXPECT_EQ(moved, 14u);
+    EXPECT_TRUE(BridgeConnection::readFifoForDatagram(fds[0], &fifo, &whole));
+    uint8_t* copy = whole.getPayloadPointer();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 10), std::vector<uint8_t>(10, 0x77));
+    free(copy);
+    EXPECT_FALSE(BridgeConnection::readFifoForDatagram(fds[0], &fifo, &cut));
+    EXPECT_EQ(cut.getPayloadPointer(), nullptr);
     // More than the ring holds: the first part goes in, the rest never can.
     std::vector<uint8_t> data(Fifo::ringSize(kSegment) + 100, 0x5a);
     EXPECT_FALSE(
